Building the Memory settings section mixes arranging widgets with work that doesn't depend on the widget. The sentence for an unavailable memory comes from an optional made out of another optional. The Storage block, which needs only the database file's path, is assembled in the same body as the Memory block and its count labels. That makes it hard to see what each part relies on. Please separate these two concerns so that each states what it needs. The section must look and behave as it does today, including texts, translations, row order and the "Show in Files" button.

The code I want to simplify has two parts. buildUnavailable first works out which sentence to show and then puts it on the form. The function that builds the rows finishes the Memory block with its "Open Memory…" button, then reads the store's path and assembles a whole second block from it. Both are member functions, so a reader has to assume that either may depend on any member of MemorySettings. In fact the sentence depends only on the hub, and the Storage block depends only on the form and one path.

The sentence is also harder to read than it should be. The present line tests m_environment.kelvo, takes either the hub's openError() or std::nullopt into a new std::optional, and then value_or supplies the general text on the next line. There are really just two outcomes: the hub has a reason and it is shown, or there is none and the general sentence is shown. A plain condition with two returns says this directly, and the comment about which text comes first can sit on the function that makes the decision.

I will put both pieces in an anonymous namespace in this source file. unavailableReason takes a const KelvoHub pointer and returns the text; addStorageBlock takes the form and the file path. Private member functions would be the obvious alternative, but they would need new declarations in the class and would still hide that neither piece uses the widget's state. A free function's parameter list makes that dependency explicit. The count labels are different: they are members that get filled again later, so the Memory block stays in the member function.

Translation needs care. Inside the class, tr() resolves to MemorySettings::tr, so the strings belong to the MemorySettings context. A free function has no tr() of its own, and using QObject::tr instead would look the strings up in another context, so existing translations would no longer be found. Q_OBJECT declares tr as a public static function, so I can call MemorySettings::tr explicitly with the same source strings. The context and the keys then stay the same for the fallback sentence, the block header, both row labels, the button and the footer.

The click connection also changes slightly. Today its context object is this, although the lambda only captures file and calls the static FileReveal::reveal. Outside the class there is no this, so the button becomes its own context. The connection then lasts exactly as long as the button, which is all a click needs. The file parameter is a const reference, but [file] still copies the QString into the lambda, so a later click does not rely on the caller's string or on the store. The comment about capturing by value therefore stays true.

Take a hub whose openError() holds "database disk image is malformed". Today reason holds that text, value_or returns it, and captionText receives it. In the new form the condition is true and the same text is returned. With a null hub, today's reason is std::nullopt and value_or gives "The memory isn't available."; the new condition fails at the pointer test and returns the same sentence. A hub with no open error also gets the general sentence both ways, and an open error holding an empty string gives an empty text both ways.

For storage, take the path /data/kelvo.sqlite. Both forms show that path in the File row and compute Size from /data/kelvo.sqlite and /data/kelvo.sqlite-wal, and a click on the button reveals /data/kelvo.sqlite. The rows keep their order: File, Size, the button, then the footer below. The path is still read after the Memory block's last row has been added, so the Storage block still follows the Memory block.

The opening comment of the file describes how the section is put together, and everything it says remains true. It should also say that the unavailable sentence and the Storage block are made outside the class because they use nothing of the widget. Otherwise someone may later move them back in for the sake of uniformity, or pass them more than they need.

Nothing changes for users or for code that creates the widget, so any tests should pin down present behaviour. One useful check finds the label named memoryUnavailable and compares its text for a null hub and for a hub that failed to open. Another, with an open store, checks that the Storage block shows the store's path. The translation context deserves a look too, because a mistake there would compile and still read correctly in English.

@@ -2,7 +2,8 @@
  * Chooses once, in the constructor, between a single error line and the full set of rows,
  * depending on whether the hub has a store. With a store, the three count labels start empty and
  * are filled from the hub's counts, at once and again at each countsChanged. The last change, the
- * path and the size are read only while the rows are built.
+ * path and the size are read only while the rows are built. The sentence for a missing store and
+ * the Storage block use nothing of the widget, so functions outside the class make them.
  */
 #include "Pages/Settings/MemorySettings.h"
 
@@ -16,6 +17,38 @@
 #include "Pages/Settings/OpenPageButton.h"
 #include "Pages/Settings/SettingsForm.h"
 #include "Platform/FileReveal.h"
+
+namespace {
+
+// Why there are no rows to show. The hub's own reason comes first; the general sentence stands
+// in when there is no hub or it gives none.
+QString unavailableReason(const KelvoHub *kelvo)
+{
+    if (kelvo && kelvo->openError()) {
+        return *kelvo->openError();
+    }
+    return MemorySettings::tr("The memory isn't available.");
+}
+
+// The Storage block: where the database file lies and how large it is. It needs only the file's
+// path, which is read once, so nothing in it follows the hub.
+void addStorageBlock(SettingsForm *form, const QString &file)
+{
+    SettingsBlock *storage = form->addBlock(MemorySettings::tr("Storage"));
+    storage->addPathRow(MemorySettings::tr("File"), file);
+    // In write-ahead mode SQLite keeps recent commits in the "-wal" file until a checkpoint, so
+    // the main file alone could look too small.
+    storage->addValueRow(MemorySettings::tr("Size"), fileSize({file, file + QStringLiteral("-wal")}));
+    auto *reveal = new KelvoButton(MemorySettings::tr("Show in Files"), KelvoButtonKind::Secondary,
+                                   KelvoControlSize::Small);
+    // The path is captured by value, so a click needs neither the hub nor the store.
+    QObject::connect(reveal, &QAbstractButton::clicked, reveal, [file] { FileReveal::reveal(file); });
+    storage->addRow(reveal);
+    storage->setFooter(MemorySettings::tr("One SQLite file, shared with the kelvo-mcp server your AI clients run. Back it up in "
+                                          "Backup & Restore."));
+}
+
+} // namespace
 
 
 MemorySettings::MemorySettings(const AppEnvironment &environment, QWidget *parent)
@@ -40,10 +73,7 @@
 
 void MemorySettings::buildUnavailable(SettingsForm *form)
 {
-    // The hub's own reason comes first; the general sentence stands in when there is no hub or it
-    // gives none.
-    const std::optional<QString> reason = m_environment.kelvo ? m_environment.kelvo->openError() : std::nullopt;
-    auto *text = captionText(reason.value_or(tr("The memory isn't available.")), KelvoColor::error());
+    auto *text = captionText(unavailableReason(m_environment.kelvo), KelvoColor::error());
     text->setObjectName(QStringLiteral("memoryUnavailable"));
     form->addBlock()->addRow(text);
 }
@@ -58,18 +88,7 @@
     memory->addRow(new OpenPageButton(tr("Open Memory…"), AppDestination::memory, m_environment.shell,
                                       m_environment.actions));
 
-    const QString file = m_environment.kelvo->store()->path();
-    SettingsBlock *storage = form->addBlock(tr("Storage"));
-    storage->addPathRow(tr("File"), file);
-    // In write-ahead mode SQLite keeps recent commits in the "-wal" file until a checkpoint, so
-    // the main file alone could look too small.
-    storage->addValueRow(tr("Size"), fileSize({file, file + QStringLiteral("-wal")}));
-    auto *reveal = new KelvoButton(tr("Show in Files"), KelvoButtonKind::Secondary, KelvoControlSize::Small);
-    // The path is captured by value, so a click needs neither the hub nor the store.
-    connect(reveal, &QAbstractButton::clicked, this, [file] { FileReveal::reveal(file); });
-    storage->addRow(reveal);
-    storage->setFooter(tr("One SQLite file, shared with the kelvo-mcp server your AI clients run. Back it up in "
-                          "Backup & Restore."));
+    addStorageBlock(form, m_environment.kelvo->store()->path());
 }
 
 void MemorySettings::showCounts()
